The test that checks the installed volume equations looks up every combination of species, form and variable. For each lookup, SQLite has to parse and plan the query again, although only six different queries are involved, one per form. As the sample yields more species, this repeated work grows and slows down a test that should mostly be index searches. Please make repeated lookups through the test's query helper cheap, so that each distinct query is compiled once per opened base. The combinations checked, the expected single row per key and the failure messages must stay as they are.

The cost sits in `Consulta::filas`. Every call runs `sqlite3_prepare_v2` on the SQL text, binds the parameters, steps through the rows and ends with `sqlite3_finalize`. That is harmless for a query made once, but the species coverage loop calls it for each species, each of six forms and each of four variables. Preparing a statement means parsing the text, resolving names against the schema and choosing a plan. For an index search that should return one row, this is probably a large part of the total work.

The SQL in that loop depends only on `forma`, because `Especie` and `Variable` are already `?` parameters. With three species such as "26R", "46d" and "46D", the present code makes 3 × 6 × 4 = 72 calls and therefore prepares 72 statements, of which only six differ. It also concatenates the same text 72 times. With statements kept between calls, the same 72 lookups need six preparations, and another species adds 24 executions but no further preparation.

I keep the prepared statements inside `Consulta`, in a map from SQL text to `sqlite3_stmt*`. The alternative is a separate prepared-query class that the loop handles explicitly. It would save the map search, but it would give the tests a second way to query and would need the same row-reading code. With the map, the signature of `filas` stays as it is, and any other query repeated with the same text on one `Consulta` benefits without being rewritten. A map search on a short string should be small beside a preparation, though I have not measured either.

Reuse is safe because `filas` copies all rows into `r` before it returns, so no caller holds a statement halfway through its rows. After stepping, the statement has to be reset, which makes it ready to run again and ends its read of the file. I also clear its bindings. Without that, a later call with the same SQL and fewer parameters would silently see values from the previous call, whereas a freshly prepared statement has NULL there. For example, a search for "46D" and "VSC" that follows one for "26R" and "VCC" binds both values anew on an empty statement, exactly as it does today.

A failed preparation needs care. SQLite leaves the statement pointer null in that case, so the map entry stays null and the next call tries again. If `BuscaF3Index` were missing, `INDEXED BY` would make every lookup for form 3 fail to prepare. Each one would still add its failure with the SQLite message and return an empty result, as now. Remembering the failure would hide some of those reports, so I do not do it.

The destructor has to change as well. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and the handle would then leak. The kept statements must therefore be finalized first. `sqlite3_finalize` accepts a null pointer, so entries left by a failed preparation need no special case, and closing a null handle remains harmless.

In the coverage test I put the loop over forms outside and build the text once per form, before going through species and variables. The map alone would already avoid the repeated preparations, but the string would still be assembled for every combination. The new order visits the same combinations, since none of the three ranges depends on another. If several keys fail, their messages appear grouped by form instead of by species, while the wording of each message stays the same.

No new test is needed, because the coverage loop itself exercises the reuse. Each form's statement runs with many different parameter pairs, and each run must return exactly one row. If the reset were missing, later binds would fail and the searches could run with the wrong values. That check therefore stays strict at one row, so that a gap and a duplicate both still fail.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,16 +40,22 @@
       ADD_FAILURE() << "no se abre " << archivo;
     }
   }
-  // sqlite3_close accepts a null handle, so this is harmless even if the open failed.
-  ~Consulta() { sqlite3_close(db_); }
+  // The statements go first, because sqlite3_close refuses a connection that still has any. Both
+  // calls accept null, so this is harmless even if the open or a preparation failed.
+  ~Consulta() {
+    for (auto& p : preparadas_) sqlite3_finalize(p.second);
+    sqlite3_close(db_);
+  }
   // Rows of a query as texts ("" for null); parameters bound as texts or integers.
   std::vector<std::vector<std::string>> filas(const std::string& sql,
                                               const std::vector<std::string>& params = {}) {
     std::vector<std::vector<std::string>> r;
-    sqlite3_stmt* st = nullptr;
+    // Each SQL text is prepared at its first use and kept, so a query repeated in a loop is only
+    // bound and run again. A failed preparation leaves null here and is tried again next time.
+    sqlite3_stmt*& st = preparadas_[sql];
     // A length of -1 makes SQLite read the SQL up to its terminating NUL; on failure the caller
     // gets an empty result, so a row comparison fails visibly.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    if (st == nullptr && sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << sqlite3_errmsg(db_) << " en " << sql;
       return r;
     }
@@ -69,7 +76,10 @@
       }
       r.push_back(std::move(f));
     }
-    sqlite3_finalize(st);
+    // Leaves the statement ready for the next call, with no parameter of this one; the reset also
+    // ends its read of the file.
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
     return r;
   }
   std::vector<std::string> columnasIndice(const std::string& indice) {
@@ -80,6 +90,8 @@
 
  private:
   sqlite3* db_ = nullptr;
+  // Prepared statements by their SQL text, owned until the base is closed.
+  std::map<std::string, sqlite3_stmt*> preparadas_;
 };
 
 // Sets an environment variable for the life of the object.
@@ -286,15 +298,16 @@
       especies.insert(p.piesma.valor(i, "ESPECIE").toString());
     }
   }
-  for (const std::string& especie : especies) {
-    for (int forma = 1; forma <= 6; ++forma) {
+  for (int forma = 1; forma <= 6; ++forma) {
+    // The SQL text depends only on the form, so six statements serve every lookup.
+    const std::string fs = std::to_string(forma);
+    const std::string busca = "SELECT modelo FROM Cubicacion INDEXED BY BuscaF" + fs +
+                              "Index WHERE ClasePie='P.M.' AND Provincia=47 AND Especie=? "
+                              "AND Forma" +
+                              fs + "=1 AND Variable=?";
+    for (const std::string& especie : especies) {
       for (const char* variable : {"VCC", "VSC", "IAVC", "VLE"}) {
-        const std::string fs = std::to_string(forma);
-        const auto r = q.filas("SELECT modelo FROM Cubicacion INDEXED BY BuscaF" + fs +
-                                   "Index WHERE ClasePie='P.M.' AND Provincia=47 AND Especie=? "
-                                   "AND Forma" +
-                                   fs + "=1 AND Variable=?",
-                               {especie, variable});
+        const auto r = q.filas(busca, {especie, variable});
         // Exactly one row per key: a gap and a duplicate both fail.
         EXPECT_EQ(r.size(), 1u) << especie << " forma " << forma << " " << variable;
       }
